The elimination count takes a limit on the bytes it may use, but that limit does not hold for what the count really allocates. Components with many repeated lines, and buckets that read many tables, take memory that is never weighed against it, and the component's own copy is built before the limit is consulted. We want every array whose size grows with the component to fit the given room, and a component that cannot fit to be refused before its arrays are built. Ranks, counts and weights must stay the same. Refusing somewhat more components when room is tight is acceptable.

countByElimination receives `room` in bytes, and it checks that number in two places. It compares orderBytes with `room` before the elimination, and placeBuckets compares the peak of the table entries with what is left. Both checks are only as good as the numbers behind them, and those numbers leave out several arrays. The present orderBytes counts the edge set, two neighbour entries per edge, a few integers per column, and the lines' columns twice. It does not count the priority queue, the per-column vector headers, or the scratch that sumOut keeps.

The edge set is the clearest case. It is constructed for `p.lineCols.size() + 2 * n` edges, although `most`, which is n times cap, already limits how many edges can enter it. Take 100 columns, cap 12 and 10000 lines of three columns each. The set is then asked to expect 30200 edges. Its comment in orderBytes says it is at most half full, so it probably starts with at least 60400 slots of eight bytes, or 483200 bytes. The present orderBytes gives 48000 + 11200 + 240000 = 299200 bytes for the same input. A room of 400000 bytes therefore passes the check, and the set alone exceeds it.

The second case is the reading of tables. sumOut keeps one `gather` per table read in a bucket, and `gathers_` stays as long as the most tables read so far. At width 12 a gather splits 13 bits into 6 and 7, so its halves hold 64 + 128 indices, or 768 bytes. A hub bucket that reads 1000 tables at that width keeps about 768000 bytes of indices, and no limit counts them. `lineMasks_` also grows with the lines of a bucket and is not counted.

The third case is order of events. localForm copies the component into vectors that grow by push_back, and only then is orderBytes evaluated. A refusal for lack of room therefore comes after the copy exists. The width of a line is also tested only after all its columns have been copied.

I could simply add the missing terms to orderBytes. For vectors that double, each term would need a factor for the old and the new array alive together, and a vector per column makes that hard to state. For the gathers the term would depend on the number of tables read per bucket, which is known only once the buckets are placed. I prefer to give the arrays sizes that are known beforehand, so that the bound is a short sum, and to remove the scratch that has no good bound.

So the lines are measured first. openEntries walks the component without allocating, refuses a line with more than cap + 1 open columns, and returns the number of open entries. orderBytes works from the component, that number and the cap, and it is compared with `room` before localForm runs. localForm then reserves exactly what it fills. Every one of these failures returns false, so moving the checks earlier does not change what a caller receives for a wide line.

In eliminate the neighbour lists become chains through `arcTo` and `arcNext`. An edge enters only while `edges.size()` is at most `most`, so at most most + 1 edges exist and twice as many arcs, and both arrays are reserved at that size. The order in which a chain is read differs from the order in the old vectors, but `live` is sorted before it is used, so the plan is the same. The set's starting size is limited to most + 1 edges. In the example above that means 1201 expected edges instead of 30200.

I keep the priority queue, because it settles ties towards the lowest column and the elimination order must not move. A column enters once at the start and once for each elimination beside it, and each elimination has at most cap neighbours. The container can therefore be reserved for n + most items. The set still doubles, since a narrow graph should not pay for the widest one. While it doubles, the old and new arrays together stay under six slots per edge, and orderBytes now counts six.

For the buckets, each line belongs to exactly one bucket, and each table is read in one bucket or is a root. A first index per bucket and a next index per item are enough, and roots can share the tables' chain array. The chains run in reverse order of insertion. That is harmless, because ranks add, and the products stick at the maximum while every factor is at least 1, so neither depends on the order of the factors.

The larger change is in sumOut. It now lays out all choices of the bucket in `front_`, with column v left out at even indices and taken at odd ones. It marks the choices that leave a line unhit, then joins one table at a time. When choices are counted up, the step to a choice whose lowest set bit is b sets that bit and clears the ones below it. The index into the table follows with one mask and one OR, so indexWalk needs two fixed arrays and no heap memory at all.

`front_` is itself new memory, two entries per cell of the widest bucket, so placeBuckets adds it to the peak and the constructor reserves it once. In return, each table is released as soon as it is read, before the bucket's own table is allocated. The peak of live tables is then the largest total after a bucket has replaced the tables it read. This peak plus `front` is never below the peak that was required before, because `front` covers twice the cells of any bucket. The formula for `visits` is unchanged, so the work limit decides as it does today.

A small example shows that the values hold. Take lines {0,1} and {1,2}, with all sizes and weights 1. Column 0 goes first with neighbour 1. Under the present lines, leaving column 1 out forces column 0, giving rank 1 and count 1, and taking column 1 gives rank 0 and count 1. Under the new lines `front_` starts with ranks 0, 1, 0, 1, the line's mask removes the first, and the same two entries remain. Column 1 then yields {1,1,1} and {1,2,2}, and column 2 closes with rank 1, count 1, weight 1, which is the single cover {1}.

The visible effect is in the refusals. At cap 12 orderBytes now reserves 76 bytes per possible edge, where the edges and scopes together had 44, so a tight room will usually turn away components that it admitted before. For the example with 10000 lines the new bound is 302188 bytes, assuming a vector header of 24 bytes, and a room of 400000 still passes that first check, this time with arrays that respect it. The allocator's own overhead per block stays outside the sum, and the comment says so.

The existing tests that expect an answer call with cap 12 and `kAnyRoom`, which is probably far above these bounds. A new test should compare results on a hub with many pendant columns, on heavily repeated lines, and on a component of several separate pieces so that the root chain has more than one item. It should also check that a room of a few hundred bytes is refused, because the fixed part of orderBytes alone is 512 bytes.

@@ -26,6 +26,8 @@
     LDBL_MANT_DIG >= 64 ? kStuck : std::uint64_t{1} << (LDBL_MANT_DIG < 64 ? LDBL_MANT_DIG : 0);
 /// The rank of a choice that leaves a line without a column.
 constexpr std::int32_t kNoCover = std::numeric_limits<std::int32_t>::max();
+/// The end of a chain of items linked through one array.
+constexpr std::int32_t kNone = -1;
 
 std::uint64_t sumStuck(std::uint64_t a, std::uint64_t b) {
   std::uint64_t s = 0;
@@ -60,10 +62,30 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// The component over its own columns; false when a weight is not a whole
-// number or a line alone is wider than the cap.
-bool localForm(const widthComponent& k, std::int32_t cap, localProblem& p) {
+// Counts the open columns of all lines into `entries`, allocating nothing;
+// false when a line alone is wider than the cap.
+bool openEntries(const widthComponent& k, std::int32_t cap, std::size_t& entries) {
+  entries = 0;
+  for (std::size_t i = 0; i < k.lineCount; ++i) {
+    const std::int32_t l = k.lines[i];
+    std::int32_t open = 0;
+    for (std::int32_t j = k.lineStart[l]; j < k.lineStart[l + 1]; ++j) {
+      if (k.decided[k.lineCols[j]] == 0) ++open;
+    }
+    if (open > cap + 1) return false;
+    entries += static_cast<std::size_t>(open);
+  }
+  return true;
+}
+
+// The component over its own columns, its lines of `entries` open columns
+// in all; false when a weight is not a whole number.
+bool localForm(const widthComponent& k, std::size_t entries, localProblem& p) {
   p.columns = static_cast<std::int32_t>(k.columnCount);
+  p.count.reserve(k.columnCount);
+  p.weight.reserve(k.columnCount);
+  p.lineStart.reserve(k.lineCount + 1);
+  p.lineCols.reserve(entries);
   for (std::size_t i = 0; i < k.columnCount; ++i) {
     p.count.push_back(wholeValue(k.multiplicity[k.columns[i]]));
     p.weight.push_back(wholeValue(k.weights[k.columns[i]]));
@@ -78,7 +100,6 @@
       if (k.decided[c] != 0) continue;
       p.lineCols.push_back(static_cast<std::int32_t>(std::lower_bound(first, last, c) - first));
     }
-    if (static_cast<std::int32_t>(p.lineCols.size()) - p.lineStart.back() > cap + 1) return false;
     p.lineStart.push_back(static_cast<std::int32_t>(p.lineCols.size()));
   }
   return true;
@@ -140,18 +161,27 @@
 // the lists keep eliminated columns, skipped when read.
 bool eliminate(const localProblem& p, std::int32_t cap, eliminationPlan& plan) {
   const std::size_t n = static_cast<std::size_t>(p.columns);
-  std::vector<std::vector<std::int32_t>> adjacent(n);
   std::vector<std::int32_t> degree(n, 0);
-  edgeSet edges(p.lineCols.size() + 2 * n);
   // Each column has at most cap neighbours left when it goes, so a graph
   // of width cap or less has at most n cap edges, fill included.
   const std::size_t most = n * static_cast<std::size_t>(cap);
+  // One edge past that may enter and no more, which bounds the set and the
+  // lists: chains through arcTo and arcNext, one from each column.
+  edgeSet edges(std::min(p.lineCols.size() + 2 * n, most + 1));
+  std::vector<std::int32_t> firstArc(n, kNone), arcTo, arcNext;
+  arcTo.reserve(2 * (most + 1));
+  arcNext.reserve(2 * (most + 1));
+  const auto link = [&](std::int32_t from, std::int32_t to) {
+    arcTo.push_back(to);
+    arcNext.push_back(firstArc[from]);
+    firstArc[from] = static_cast<std::int32_t>(arcTo.size()) - 1;
+  };
   const auto join = [&](std::int32_t a, std::int32_t b) {
     if (a == b || edges.size() > most) return;
     const auto key = static_cast<std::uint64_t>(std::min(a, b)) * n + std::max(a, b);
     if (!edges.insert(key)) return;
-    adjacent[a].push_back(b);
-    adjacent[b].push_back(a);
+    link(a, b);
+    link(b, a);
     ++degree[a];
     ++degree[b];
   };
@@ -162,10 +192,18 @@
   }
   if (edges.size() > most) return false;
   using item = std::pair<std::int32_t, std::int32_t>;
-  std::priority_queue<item, std::vector<item>, std::greater<item>> queue;
+  // A column enters once here and once for each elimination beside it, each
+  // of which has at most cap neighbours.
+  std::vector<item> items;
+  items.reserve(n + most);
+  std::priority_queue<item, std::vector<item>, std::greater<item>> queue(std::greater<item>{},
+                                                                         std::move(items));
   for (std::size_t c = 0; c < n; ++c) queue.push({degree[c], static_cast<std::int32_t>(c)});
   std::vector<bool> gone(n, false);
   plan.position.assign(n, 0);
+  plan.order.reserve(n);
+  plan.scopeStart.reserve(n + 1);
+  plan.scope.reserve(most);
   std::vector<std::int32_t> live;
   while (!queue.empty()) {
     const auto [d, v] = queue.top();
@@ -173,8 +211,8 @@
     if (gone[v] || d != degree[v]) continue;
     if (d > cap) return false;
     live.clear();
-    for (std::int32_t u : adjacent[v]) {
-      if (!gone[u]) live.push_back(u);
+    for (std::int32_t e = firstArc[v]; e != kNone; e = arcNext[e]) {
+      if (!gone[arcTo[e]]) live.push_back(arcTo[e]);
     }
     std::sort(live.begin(), live.end());
     gone[v] = true;
@@ -182,7 +220,6 @@
     plan.order.push_back(v);
     plan.scope.insert(plan.scope.end(), live.begin(), live.end());
     plan.scopeStart.push_back(static_cast<std::int32_t>(plan.scope.size()));
-    std::vector<std::int32_t>().swap(adjacent[v]);
     for (std::int32_t u : live) --degree[u];
     for (std::size_t i = 0; i < live.size(); ++i) {
       for (std::size_t j = i + 1; j < live.size(); ++j) join(live[i], live[j]);
@@ -194,10 +231,13 @@
 
 /// What goes into each bucket (by position in the order): the lines whose
 /// first eliminated column it is, and the tables of earlier buckets whose
-/// first eliminated column it is; tables of no column form the value.
+/// first eliminated column it is; tables of no column (the roots) form the
+/// value. Each line and each table has one place, so all are chains: the
+/// first item of a bucket, then the next of each item, kNone at the end.
 struct bucketPlan {
-  std::vector<std::vector<std::int32_t>> lines, tables;
-  std::vector<std::int32_t> roots;
+  std::vector<std::int32_t> firstLine, nextLine, firstTable, nextTable;
+  std::int32_t firstRoot = kNone;
+  std::size_t front = 0;  ///< choices of the widest bucket, its own column included
 };
 
 // The first eliminated of columns [first, last), by position.
@@ -209,16 +249,20 @@
 }
 
 // Places the lines and tables, and checks the work and the bytes of the
-// tables alive at once against their limits.
+// tables alive at once, with the choices of the widest bucket, against
+// their limits. A bucket's table is made once those it reads are released.
 bool placeBuckets(const localProblem& p, const eliminationPlan& plan, std::uint64_t work,
                   std::size_t room, bucketPlan& buckets) {
   const std::size_t n = plan.order.size();
-  buckets.lines.assign(n, {});
-  buckets.tables.assign(n, {});
+  buckets.firstLine.assign(n, kNone);
+  buckets.nextLine.assign(p.lineStart.size() - 1, kNone);
+  buckets.firstTable.assign(n, kNone);
+  buckets.nextTable.assign(n, kNone);
   for (std::size_t l = 0; l + 1 < p.lineStart.size(); ++l) {
     const std::int32_t at =
         firstGone(plan, p.lineCols.data() + p.lineStart[l], p.lineCols.data() + p.lineStart[l + 1]);
-    buckets.lines[at].push_back(static_cast<std::int32_t>(l));
+    buckets.nextLine[l] = buckets.firstLine[at];
+    buckets.firstLine[at] = static_cast<std::int32_t>(l);
   }
   std::uint64_t visits = 0;
   std::size_t alive = 0, most = 0;
@@ -226,55 +270,52 @@
     const std::int32_t* const first = plan.scope.data() + plan.scopeStart[i];
     const std::int32_t* const last = plan.scope.data() + plan.scopeStart[i + 1];
     const std::size_t cells = std::size_t{1} << (last - first);
-    visits += 2 * cells * (1 + buckets.tables[i].size()) + cells * buckets.lines[i].size();
+    std::uint64_t lines = 0, tables = 0;
+    for (std::int32_t l = buckets.firstLine[i]; l != kNone; l = buckets.nextLine[l]) ++lines;
+    alive += cells;
+    for (std::int32_t t = buckets.firstTable[i]; t != kNone; t = buckets.nextTable[t]) {
+      ++tables;
+      alive -= std::size_t{1} << (plan.scopeStart[t + 1] - plan.scopeStart[t]);
+    }
+    visits += 2 * cells * (1 + tables) + cells * lines;
     if (visits > work) return false;
-    alive += cells;
     most = std::max(most, alive);
-    for (std::int32_t t : buckets.tables[i]) {
-      alive -= std::size_t{1} << (plan.scopeStart[t + 1] - plan.scopeStart[t]);
-    }
-    if (first == last) {
-      buckets.roots.push_back(static_cast<std::int32_t>(i));
-    } else {
-      buckets.tables[firstGone(plan, first, last)].push_back(static_cast<std::int32_t>(i));
-    }
-  }
-  return most <= room / sizeof(entry);
-}
-
-/// Where the bits of a bucket's choice (bit 0 its own column, bit j + 1 its
-/// j-th neighbour) land in the index of one table read in it, by the low
-/// and the high half of the choice.
-struct gather {
-  std::int32_t lowBits = 0;
-  std::vector<std::uint32_t> low, high;
-  std::uint32_t operator()(std::uint32_t choice) const {
-    return low[choice & ((1u << lowBits) - 1)] | high[choice >> lowBits];
-  }
-};
-
-// The gather of a table over `table` (ascending) read in the bucket of
-// column v over `scope` (ascending), into g (its halves reused): each bit of
-// the choice to the position of its column in the table, or nowhere.
-void gatherFor(std::int32_t v, const std::int32_t* scope, std::int32_t width,
-               const std::int32_t* table, std::int32_t tableWidth, gather& g) {
-  std::array<std::uint32_t, 33> target{};
+    buckets.front = std::max(buckets.front, 2 * cells);
+    std::int32_t& chain =
+        first == last ? buckets.firstRoot : buckets.firstTable[firstGone(plan, first, last)];
+    buckets.nextTable[i] = chain;
+    chain = static_cast<std::int32_t>(i);
+  }
+  return most + buckets.front <= room / sizeof(entry);
+}
+
+/// How the index into one table follows a bucket's choice (bit 0 its own
+/// column, bit j + 1 its j-th neighbour) as the choices are counted up: the
+/// step to a choice whose lowest bit is b sets b and clears the bits under it.
+struct indexWalk {
+  std::array<std::uint32_t, 33> set{}, clear{};
+  // The index at `choice` (not 0), from the index at the choice before it.
+  std::uint32_t step(std::uint32_t index, std::uint32_t choice) const {
+    const std::int32_t b = __builtin_ctz(choice);
+    return (index & ~clear[b]) | set[b];
+  }
+};
+
+// The walk over a table over `table` (ascending) read in the bucket of
+// column v over `scope` (ascending): each bit of the choice to the position
+// of its column in the table, or nowhere.
+indexWalk walkFor(std::int32_t v, const std::int32_t* scope, std::int32_t width,
+                  const std::int32_t* table, std::int32_t tableWidth) {
+  indexWalk walk;
+  std::uint32_t under = 0;
   for (std::int32_t b = 0; b <= width; ++b) {
     const std::int32_t c = b == 0 ? v : scope[b - 1];
     const std::int32_t* at = std::lower_bound(table, table + tableWidth, c);
-    if (at != table + tableWidth && *at == c) target[b] = 1u << (at - table);
-  }
-  g.lowBits = (width + 1) / 2;
-  const std::int32_t highBits = width + 1 - g.lowBits;
-  const auto fill = [&](std::vector<std::uint32_t>& half, std::int32_t bits, std::int32_t from) {
-    half.assign(std::size_t{1} << bits, 0);
-    for (std::uint32_t m = 1; m < half.size(); ++m) {
-      const std::int32_t b = __builtin_ctz(m);
-      half[m] = half[m & (m - 1)] | target[from + b];
-    }
-  };
-  fill(g.low, g.lowBits, 0);
-  fill(g.high, highBits, g.lowBits);
+    if (at != table + tableWidth && *at == c) walk.set[b] = 1u << (at - table);
+    walk.clear[b] = under;
+    under |= walk.set[b];
+  }
+  return walk;
 }
 
 // Takes the value of one more independent piece into `into` (ranks add,
@@ -301,7 +342,9 @@
 class bucketElimination {
  public:
   bucketElimination(const localProblem& p, const eliminationPlan& plan, const bucketPlan& buckets)
-      : p_(p), plan_(plan), buckets_(buckets), tables_(plan.order.size()) {}
+      : p_(p), plan_(plan), buckets_(buckets), tables_(plan.order.size()) {
+    front_.reserve(buckets.front);
+  }
 
   // Every bucket in order; false when a stop request came.
   bool run() {
@@ -317,7 +360,7 @@
   // The value of the whole: the product of the tables of no column.
   entry value() const {
     entry total{0, 1, 1};
-    for (std::int32_t r : buckets_.roots) {
+    for (std::int32_t r = buckets_.firstRoot; r != kNone; r = buckets_.nextTable[r]) {
       if (!joinInto(total, tables_[r][0])) return entry{};
     }
     return total;
@@ -330,28 +373,30 @@
     const std::int32_t v = plan_.order[i];
     const std::int32_t* const scope = plan_.scope.data() + plan_.scopeStart[i];
     const std::int32_t width = plan_.scopeStart[i + 1] - plan_.scopeStart[i];
-    std::vector<std::uint32_t>& lineMasks = lineMasks_;
-    lineMasks.clear();
-    for (std::int32_t l : buckets_.lines[i]) lineMasks.push_back(lineMask(l, v, scope, width));
-    const std::vector<std::int32_t>& read = buckets_.tables[i];
-    if (gathers_.size() < read.size()) gathers_.resize(read.size());
-    for (std::size_t g = 0; g < read.size(); ++g) {
-      const std::int32_t* const table = plan_.scope.data() + plan_.scopeStart[read[g]];
-      gatherFor(v, scope, width, table, plan_.scopeStart[read[g] + 1] - plan_.scopeStart[read[g]],
-                gathers_[g]);
-    }
-    const std::vector<gather>& gathers = gathers_;
+    const std::size_t cells = std::size_t{1} << width;
+    front_.resize(2 * cells);
+    for (std::size_t a = 0; a < cells; ++a) {
+      front_[2 * a] = entry{0, 1, 1};
+      front_[2 * a + 1] = entry{1, p_.count[v], p_.weight[v]};
+    }
+    for (std::int32_t l = buckets_.firstLine[i]; l != kNone; l = buckets_.nextLine[l]) {
+      const std::uint32_t mask = lineMask(l, v, scope, width);
+      for (std::size_t a = 0; a < cells; ++a) {
+        if ((a & mask) == 0) front_[2 * a] = entry{};
+      }
+    }
+    for (std::int32_t t = buckets_.firstTable[i]; t != kNone; t = buckets_.nextTable[t]) {
+      const std::int32_t* const table = plan_.scope.data() + plan_.scopeStart[t];
+      const std::int32_t tableWidth = plan_.scopeStart[t + 1] - plan_.scopeStart[t];
+      readTable(tables_[t], walkFor(v, scope, width, table, tableWidth));
+      std::vector<entry>().swap(tables_[t]);
+    }
     std::vector<entry>& out = tables_[i];
-    out.assign(std::size_t{1} << width, entry{});
-    for (std::uint32_t a = 0; a < out.size(); ++a) {
-      entry taken{1, p_.count[v], p_.weight[v]};
-      if (readTables(i, gathers, (a << 1) | 1u, taken)) keepBetter(out[a], taken);
-      bool hit = true;
-      for (std::uint32_t m : lineMasks) hit = hit && (a & m) != 0;
-      entry left{0, 1, 1};
-      if (hit && readTables(i, gathers, a << 1, left)) keepBetter(out[a], left);
-    }
-    for (std::int32_t t : buckets_.tables[i]) std::vector<entry>().swap(tables_[t]);
+    out.resize(cells);
+    for (std::size_t a = 0; a < cells; ++a) {
+      out[a] = front_[2 * a + 1];
+      keepBetter(out[a], front_[2 * a]);
+    }
   }
 
   // The bits among the bucket's neighbours of the other columns of line l.
@@ -365,35 +410,42 @@
     return mask;
   }
 
-  // Joins into `into` the entries of the tables read in bucket i for one
-  // choice; false when one has no cover.
-  bool readTables(std::size_t i, const std::vector<gather>& gathers, std::uint32_t choice,
-                  entry& into) const {
-    for (std::size_t g = 0; g < buckets_.tables[i].size(); ++g) {
-      if (!joinInto(into, tables_[buckets_.tables[i][g]][gathers[g](choice)])) return false;
-    }
-    return true;
+  // Joins one table into every choice of the bucket that still has a cover.
+  void readTable(const std::vector<entry>& table, const indexWalk& walk) {
+    std::uint32_t index = 0;
+    for (std::uint32_t choice = 0; choice < front_.size(); ++choice) {
+      if (choice != 0) index = walk.step(index, choice);
+      entry& into = front_[choice];
+      if (into.rank != kNoCover && !joinInto(into, table[index])) into = entry{};
+    }
   }
 
   const localProblem& p_;
   const eliminationPlan& plan_;
   const bucketPlan& buckets_;
   std::vector<std::vector<entry>> tables_;
-  /// Scratch of sumOut, kept from bucket to bucket: the lines' masks and
-  /// the gathers of the tables read (as many as the most read so far).
-  std::vector<std::uint32_t> lineMasks_;
-  std::vector<gather> gathers_;
-};
-
-// Bytes the order and the buckets may take at most: the edges of a graph
-// of width cap (n cap, each in the set at most half full and in two lists),
-// each column's neighbours, and the lines.
-std::size_t orderBytes(const localProblem& p, std::int32_t cap) {
-  const auto n = static_cast<std::size_t>(p.columns);
-  const std::size_t edges = n * static_cast<std::size_t>(cap);
-  return edges * (4 * sizeof(std::uint64_t) + 2 * sizeof(std::int32_t)) +
-         n * (static_cast<std::size_t>(cap) + 16) * sizeof(std::int32_t) +
-         2 * p.lineCols.size() * sizeof(std::int32_t);
+  /// Scratch of sumOut, reserved once for the widest bucket: the value of
+  /// each choice, the bucket's own column in bit 0.
+  std::vector<entry> front_;
+};
+
+// Bytes that everything but the entries of the tables may take at most (the
+// allocator's own overhead aside), for lines of `entries` open columns in all:
+// - the least edge set, of 64 slots;
+// - for each edge of a graph of width cap (n cap, and the one that passes
+//   it) under 6 slots of the set, which doubles when half full and then
+//   holds its old and new array, two arcs of two numbers, one neighbour in
+//   a scope and one item of the queue;
+// - for each column its class size and weight, the head of its table, and
+//   its numbers in the order, the queue and the buckets;
+// - for each line its start and its link, and its open columns.
+std::size_t orderBytes(const widthComponent& k, std::size_t entries, std::int32_t cap) {
+  const std::size_t n = k.columnCount;
+  const std::size_t edges = n * static_cast<std::size_t>(cap) + 1;
+  return 64 * sizeof(std::uint64_t) +
+         edges * (6 * sizeof(std::uint64_t) + 7 * sizeof(std::int32_t)) +
+         n * (2 * sizeof(std::uint64_t) + sizeof(std::vector<entry>) + 16 * sizeof(std::int32_t)) +
+         (2 * k.lineCount + entries) * sizeof(std::int32_t);
 }
 
 }  // namespace
@@ -403,9 +455,10 @@
   localProblem p;
   eliminationPlan plan;
   bucketPlan buckets;
-  if (k.columnCount == 0 || !localForm(k, cap, p)) return false;
-  const std::size_t order = orderBytes(p, cap);
-  if (order > room || !eliminate(p, cap, plan) ||
+  std::size_t entries = 0;
+  if (k.columnCount == 0 || !openEntries(k, cap, entries)) return false;
+  const std::size_t order = orderBytes(k, entries, cap);
+  if (order > room || !localForm(k, entries, p) || !eliminate(p, cap, plan) ||
       !placeBuckets(p, plan, work, room - order, buckets)) {
     return false;
   }
